The record plan tests trust `intervalQ` without checking it against the timer words that set the instrument's sampling pace. If the two disagreed, the cycle counts and bins would still look right while the hardware sampled at another interval. The tests also pass 0 as the previous divider in every call, so the effect of an earlier run's divider on a new plan is untested. Please make the tests check, over the whole frequency range, that the words agree with the plan's numbers, and that a leftover divider does not change the record.

`PlanImpRecord` returns two descriptions of the same record. One is for the instrument: the timer words in `timer` and the run word `runWordE`. The other is for the analysis: `intervalQ`, `conversions` and `bin`. The header says that `intervalQ` is what the timer words give back and that `runWordE` is C + 2, so the two descriptions have to agree.

The present tests mostly look at the analysis side. The cycle counts in the 99999.83 Hz case and in the undersampled sweep are all computed as frequency times `p.intervalQ` times `kImpRecordLength`, and the bin is then compared with that product. If `intervalQ` did not match the reload word, these checks would compare one wrong number with another number derived from it, and they would pass.

The 1000 Hz record shows how small such a mismatch can be. Exactly 11 periods of the produced frequency take about 5.372 us per sample, while the timer gives 537 ticks of 10 ns, which is 5.37 us. If the plan stored the first value in `intervalQ`, the record would seem to hold exactly 11 cycles, and the present check on bin 11 would still succeed. With a check that `intervalQ` is 5.37e-6 to within 1e-11, the difference of nearly 2e-9 s fails at once.

The second gap is the last parameter of `PlanImpRecord`, `previousDivider`. The tests pass 0 there, which is the one value that cannot show whether a leftover divider leaks into a plan. The header states the rule for the timer words: the divider is kept from the previous value in modes 0 and 1. A scan plans one record after another, so the run loops probably hand in a nonzero word most of the time.

I want the agreement check in one helper, `ExpectWordsMatchPlan`, because it belongs in the named 1000 Hz case, in the sweep over the whole range and in the new divider test. It compares `SampleTimerInterval(p.timer)` with `p.intervalQ` and checks that `runWordE` equals `conversions` + 2. The plan may well fill `intervalQ` by calling `SampleTimerInterval` itself, and then the first comparison could not reveal an error inside that function. For mode 0 the helper therefore also computes the interval from the reload word, as ticks of 10 ns, without calling any program code.

I limit that independent calculation to mode 0. The header says plainly that mode 0 counts 10 ns ticks, but for the modes with a divider it does not say exactly how the divider word scales the tick. Writing a formula for those modes would put a guess into the test. They still get the comparison through `SampleTimerInterval`, which is the function that defines what the words stand for.

The tolerance is relative, 1e-6 of the interval. Intervals run from a few microseconds at high frequency to many seconds at the low end, so one absolute tolerance would be too tight at one end or meaningless at the other. A 16-bit timer count has at most 65536 ticks, so one tick is never less than about 1.5e-5 of a mode 0 interval. An error of a single tick is therefore still caught, while rounding in double arithmetic is not.

The cycle product appears three times with the same meaning, so I give it the name `CyclesInRecord`. The factors stay the same and so do the checks that use the result. The gain is that the tests state one definition of the number of cycles, based on the interval that the helper ties to the timer words.

For the divider, one extra call at a single frequency would cover only one kind of timer mode. I prefer to reuse the sweep from 3e6 Hz down to 1e-5 Hz in steps of 1.0717, which visits about 380 frequencies. At each one, the plan made with 0 is the reference, and plans made with 1, 250 and 65535 are compared with it. These values cover a divider of one, a moderate one and the largest 16-bit one. Mode, reload, `intervalQ`, `coherent`, `periods`, `conversions` and `bin` must all equal those of the reference.

The divider word itself needs two expectations. In modes 0 and 1 it must come back as the value that was passed in, so at 1000 Hz, a mode 0 record, passing 250 has to give 250. In the other modes the plan has to set its own divider, so it must equal the one from the reference plan whatever was passed. Simply demanding equal dividers everywhere would contradict the documented rule for the fast modes.

A test with two branches can pass without ever entering one of them. I therefore count how often each branch is taken and require both counts to be above zero. The named cases already put 1000 Hz in mode 0 and 0.01 Hz in mode 2, and both frequencies lie inside the sweep, so both branches should be reached. If the timer's mode limits ever move so far that one kind disappears from the range, the counts will say so.

With this many combinations, a bare mismatch of two integers would be hard to place. A `SCOPED_TRACE` in the helper gives the frequency and the timer mode, and one in the divider test gives the frequency and the earlier divider, so I do not need to append them to each expectation. I keep `ASSERT_TRUE(p.ok)` ahead of the comparisons, because the fields of a rejected plan say nothing useful. The periods wanted stay at 1 throughout, so that the earlier divider is the only input that differs between the compared plans. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sine periods that pass during a record at the interval the timer really gives.
+double CyclesInRecord(double f, const ImpRecordPlan& p) {
+    return f * p.intervalQ * kImpRecordLength;
+}
+
+// The words for the instrument say the same as the numbers the analysis works with.
+void ExpectWordsMatchPlan(double f, const ImpRecordPlan& p) {
+    SCOPED_TRACE(testing::Message() << f << " Hz, timer mode " << p.timer.mode);
+    const double tolerance = 1e-6 * p.intervalQ;
+    EXPECT_NEAR(SampleTimerInterval(p.timer), p.intervalQ, tolerance);
+    // Mode 0 counts plain 10 ns ticks: worked out here without the program's own function.
+    if (p.timer.mode == 0) {
+        EXPECT_NEAR((65536 - p.timer.reload) * 1e-8, p.intervalQ, tolerance);
+    }
+    EXPECT_GE(p.conversions, 1);
+    EXPECT_EQ(p.runWordE, p.conversions + 2);
+}
+
+}  // namespace
 
 TEST(ImpSchedule, BandOfFrequency) {
     const struct {
@@ -67,6 +89,9 @@
     EXPECT_EQ(p.conversions, 2);
     EXPECT_EQ(p.runWordE, 4);
     EXPECT_EQ(p.bin, 11);
+    // 537 ticks of 10 ns, not the 5.372 us that exactly 11 periods would take.
+    EXPECT_NEAR(p.intervalQ, 5.37e-6, 1e-11);
+    ExpectWordsMatchPlan(fp1k, p);
 
     p = PlanImpRecord(99.9868, 1, 0);
     EXPECT_TRUE(p.coherent);
@@ -76,7 +101,7 @@
     EXPECT_GE(std::min(p.bin, kImpRecordLength - p.bin), 8);
     EXPECT_GE(std::abs(p.bin - kImpRecordLength / 2), 8);
     // The bin is where the sine folds with the interval the timer really gives.
-    const double cycles = 99999.83 * p.intervalQ * kImpRecordLength;
+    const double cycles = CyclesInRecord(99999.83, p);
     EXPECT_NEAR(std::fmod(cycles, kImpRecordLength), p.bin, 0.5);
 
     p = PlanImpRecord(0.01, 1, 0);
@@ -98,7 +123,40 @@
             EXPECT_GE(std::abs(p.bin - kImpRecordLength / 2), 8) << f;
         }
         EXPECT_GE(p.intervalQ, kImpShortestInterval * 0.99) << f;
-    }
+        ExpectWordsMatchPlan(f, p);
+    }
+}
+
+TEST(ImpRecordPlan, EarlierDividerLeavesTheRecordAlone) {
+    // Timer modes 0 and 1 run without the divider and hand back the word they were given, the
+    // others set their own: either way the run before must not shift a record.
+    int kept = 0, replaced = 0;
+    for (double f = 3e6; f > 1e-5; f /= 1.0717) {
+        const ImpRecordPlan fresh = PlanImpRecord(f, 1, 0);
+        for (uint32_t earlier : {1u, 250u, 65535u}) {
+            SCOPED_TRACE(testing::Message() << f << " Hz after divider " << earlier);
+            const ImpRecordPlan p = PlanImpRecord(f, 1, earlier);
+            ASSERT_TRUE(p.ok);
+            ExpectWordsMatchPlan(f, p);
+            EXPECT_EQ(p.timer.mode, fresh.timer.mode);
+            EXPECT_EQ(p.timer.reload, fresh.timer.reload);
+            EXPECT_DOUBLE_EQ(p.intervalQ, fresh.intervalQ);
+            EXPECT_EQ(p.coherent, fresh.coherent);
+            EXPECT_EQ(p.periods, fresh.periods);
+            EXPECT_EQ(p.conversions, fresh.conversions);
+            EXPECT_EQ(p.bin, fresh.bin);
+            if (fresh.timer.mode < 2) {
+                EXPECT_EQ(p.timer.divider, earlier);
+                ++kept;
+            } else {
+                EXPECT_EQ(p.timer.divider, fresh.timer.divider);
+                ++replaced;
+            }
+        }
+    }
+    // The sweep has to reach both kinds of timer mode.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
 }
 
 TEST(ImpRecordPlan, UndersampledRecordHoldsWholePeriods) {
@@ -109,7 +167,7 @@
         const ImpRecordPlan p = PlanImpRecord(f, 1, 0);
         if (p.coherent) continue;
         ++records;
-        const double cycles = f * p.intervalQ * kImpRecordLength;
+        const double cycles = CyclesInRecord(f, p);
         const double off = std::fabs(cycles - std::round(cycles));
         EXPECT_LT(off, 0.2) << f;
         if (off <= 0.005) ++whole;
@@ -118,7 +176,7 @@
     EXPECT_GE(whole, records * 98 / 100) << whole << " of " << records;
     for (double f : {247621.2, 121152.6, 316227.8, 1e6}) {
         const ImpRecordPlan p = PlanImpRecord(f, 1, 0);
-        const double cycles = f * p.intervalQ * kImpRecordLength;
+        const double cycles = CyclesInRecord(f, p);
         EXPECT_LE(std::fabs(cycles - std::round(cycles)), 0.005) << f;
     }
 }
